`get_offline_keeping` and `set_offline_keeping` answer with a single `kept_bytes` figure. The page cannot tell the user how much of it is audio, or why downloading ahead stops before the limit is reached.

Let both commands take an optional `detail` argument. With the word `usage`, the answer also carries a `usage` object holding `audio_bytes`, `other_bytes`, `audio_limit_bytes` (the most audio may take) and `ahead_limit_bytes` (where downloading ahead stops). Any other word is refused, and a refused `set_offline_keeping` must change nothing. Without `detail`, or with null, answers stay exactly as they are.

Both commands end in `describe`, which turns the current settings into JSON and puts one number beside them, `kept_bytes`. That number is the cost of everything in the store, so kept articles, pictures and audio files are all folded together. A page that wants to show what fills the space has nothing to work with except this total and the limit.

The total is also misleading on its own, because two further bounds apply below the limit. `kAudioShareOfLimit` is 0.5, so audio gets at most half of the limit, and `kKeeperShareOfLimit` is 0.9, so the keeper stops fetching ahead once the store holds nine tenths of it. A user who sees free space and an episode that is not kept gets no explanation. Both constants live in the shell, and I do not want the page to carry copies of them that can drift.

What is missing is therefore a split of the kept bytes into audio and the rest, plus those two bounds expressed in bytes. The pieces already exist. `OfflineStore::files_dir()` names the directory of kept files, `kept_audio_bytes` adds up the audio in it, and the shares are declared beside the code that respects them. The change can stay inside the command layer.

The first design question is whether the extra members should always be present. I decide against that for two reasons. The documented answer is `{keep, limit_mib, kept_bytes}`, and a caller that compares the whole object would notice new members. The audio figure also means going through a directory, which a caller that only needs the settings should not pay for. So the detail is something the caller asks for.

A separate command would be the other way to make it optional. It would be one more name for the page to be allowed to call, and its figures would arrive in a different answer from the `kept_bytes` they divide, so the two could disagree. An argument on the existing commands keeps the total and its parts together. The command table already has `ArgType::OptionalString`, for which a missing member and null both mean absent, and that is exactly the behaviour I need.

I make it a word rather than a flag, partly because the table has no boolean argument type and partly because `detail` set to `usage` reads clearly at the call site. A small reader, `answer_detail`, maps the argument to an enum. Absent or null gives `AnswerDetail::None`, `usage` gives `AnswerDetail::Usage`, and any other text gives an error that quotes the word. Falling back silently on a misspelt word would leave the page looking for an object that never comes.

The set command should accept the same argument. Lowering the limit evicts at once, and the command describes the state after the change precisely so that the page sees the result. If only the get command offered the split, the page would need a second call after each change to refresh it.

In the set command the order matters. An unknown word has to be refused before `context.change` runs, since that call writes the settings file and may evict kept answers. An error reply after the change had taken effect would be wrong, so `answer_detail` comes first in the body. The settings are then read from a copy of the arguments without `detail`. `keeping_settings_from_json` probably ignores members it does not know, but with the copy I do not have to depend on that. The copy is of a tiny object, and `keep` is a required argument, so the value is certain to be an object by then.

Take a limit of 1024 MiB, which is 1073741824 bytes, with 734003200 bytes kept, of which 419430400 are audio. Today the get command answers the two settings and `kept_bytes` 734003200, and nothing else. With `detail` set to `usage` it answers those same members plus a `usage` object: `audio_bytes` 419430400, `other_bytes` 314572800, `audio_limit_bytes` 536870912 and `ahead_limit_bytes` 966367641. The last value is 966367641.6 cut to whole bytes. A call without `detail` gives the same answer as today.

The two byte counts come from different places: the total from the store's rows, the audio from files on disk. They can disagree for a moment, for instance when a download has finished but its row is not recorded yet, or when an evicted file has not been removed. An unsigned subtraction would then wrap to an enormous number. I cap the audio figure at the total, so `other_bytes` is never below zero and the two parts always add up to `kept_bytes`. If the total reads 100 and the files come to 130, the answer is 100 and 0.

Calling `sweep_files()` first would bring the two closer, but I avoid it. It deletes files that no row names, and a file whose row is about to be written may be one of those. A command that only reports should not risk removing a fresh download. `files_dir()` does create the directory when it is missing, which is harmless, and it only happens when the detail is asked for.

When no store is open, `kept_bytes` is 0 today, and the usage follows suit: both parts are 0, while the two bounds are still worked out from the saved limit, because they depend on the settings alone. When the store is open but its files directory cannot be had, the command fails with the same `offline keeping: ` prefix that an error from `kept_bytes()` already gets. Answering zero audio there would be a false statement rather than a missing one.

Threads need no new thought. Both commands are declared `RunsOn::Runtime`, so their bodies may block and the directory work stays off the main thread. `describe` holds no lock of its own while it gathers the figures, so a slow directory does not hold up a concurrent change. The contract in the header remains true for a call without `detail`, though its comment could mention the option at some later point.

A test should pin down that the get command without `detail`, and with null, answers exactly the three members it does now. With `usage` and a store holding a kept audio file and an ordinary answer, the two parts should add up to `kept_bytes` and the bounds should match the limit. A context without a store should give zero parts and non-zero bounds. For the set command, the important case is an unknown word together with a new limit: it must answer an error, and a following get must still show the old settings.

@@ -4,10 +4,12 @@
  * caches the result under m_lock, and writes through to the file on change. The saved limit is
  * applied to the store the first time a store is seen and again after each change. The keeper's
  * hooks reach the API, the store and these settings. Pictures are kept by asking the local relay
- * for them and throwing the body away.
+ * for them and throwing the body away. Both commands take an optional detail argument; with the
+ * word "usage" their answer also says how the kept bytes divide and where keeping more stops.
  */
 #include "tarvine/keeping/keeping_commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <curl/curl.h>
@@ -17,6 +19,7 @@
 #include "tarvine/api/offline_relay.hpp"
 #include "tarvine/http/curl_handles.hpp"
 #include "tarvine/http/presets.hpp"
+#include "tarvine/keeping/audio_keeping.hpp"
 #include "tarvine/util/build_config.hpp"
 #include "tarvine/util/diagnostics.hpp"
 
@@ -43,9 +46,56 @@
     return size * count;
 }
 
-// Answers the settings as JSON plus kept_bytes, which is 0 when no store is open; an error from
-// the store fails the whole command.
-Result<Json> describe(KeepingContext& context) {
+// How much the commands answer beyond the settings and kept_bytes.
+enum class AnswerDetail {
+    // Nothing more.
+    None,
+    // Also the "usage" object of describe_usage.
+    Usage,
+};
+
+// Reads the optional "detail" argument. The command table has already checked that it is text,
+// null or missing; a word other than "usage" is an error, so that a misspelt one is noticed.
+Result<AnswerDetail> answer_detail(const Json& args) {
+    const auto found = args.find("detail");
+    if (found == args.end() || found->is_null()) {
+        return AnswerDetail::None;
+    }
+    const auto& word = found->get_ref<const std::string&>();
+    if (word != "usage") {
+        return Error{"offline keeping: unknown detail \"" + word + "\""};
+    }
+    return AnswerDetail::Usage;
+}
+
+// What `share` of `limit` comes to, in whole bytes.
+std::uint64_t share_of(std::uint64_t limit, double share) {
+    return static_cast<std::uint64_t>(static_cast<double>(limit) * share);
+}
+
+// How the `kept` bytes divide into audio and everything else, and the two bounds below `limit`:
+// the most that audio may take, and where the keeper stops fetching ahead. Without a store both
+// parts are 0 and the bounds still follow from the limit.
+Result<Json> describe_usage(OfflineStore* store, std::uint64_t kept, std::uint64_t limit) {
+    std::uint64_t audio = 0;
+    if (store != nullptr) {
+        auto files = store->files_dir();
+        TARVINE_TRY_STAGE(files, "offline keeping: ");
+        // The files are counted on disk and `kept` in the database, so the two can disagree while
+        // a file is being recorded or removed; capped, the parts always add up to `kept`.
+        audio = std::min(kept_audio_bytes(files.value()), kept);
+    }
+    Json usage;
+    usage["audio_bytes"] = audio;
+    usage["other_bytes"] = kept - audio;
+    usage["audio_limit_bytes"] = share_of(limit, kAudioShareOfLimit);
+    usage["ahead_limit_bytes"] = share_of(limit, kKeeperShareOfLimit);
+    return usage;
+}
+
+// Answers the settings as JSON plus kept_bytes, which is 0 when no store is open, and the usage
+// when `detail` asks for it; an error from the store fails the whole command.
+Result<Json> describe(KeepingContext& context, AnswerDetail detail) {
     const KeepingSettings settings = context.settings();
     Json answer = keeping_settings_to_json(settings);
     OfflineStore* store = context.store();
@@ -56,6 +106,12 @@
         kept = bytes.value();
     }
     answer["kept_bytes"] = kept;
+    // Only on request, since counting the audio goes through the directory of kept files.
+    if (detail == AnswerDetail::Usage) {
+        auto usage = describe_usage(store, kept, settings.limit_bytes);
+        TARVINE_TRY(usage);
+        answer["usage"] = usage.value();
+    }
     return answer;
 }
 
@@ -114,23 +170,35 @@
 void register_keeping_commands(CommandTable& table, KeepingContext& context) {
     table.add(Command{
         "get_offline_keeping",
-        {},
+        {{"detail", ArgType::OptionalString}},
         RunsOn::Runtime,
-        [&context](const Json&) -> Result<Json> { return describe(context); },
+        [&context](const Json& args) -> Result<Json> {
+            const auto detail = answer_detail(args);
+            TARVINE_TRY(detail);
+            return describe(context, detail.value());
+        },
     });
     table.add(Command{
         "set_offline_keeping",
-        {{"keep", ArgType::String}, {"limit_mib", ArgType::I32}},
+        {{"keep", ArgType::String},
+         {"limit_mib", ArgType::I32},
+         {"detail", ArgType::OptionalString}},
         RunsOn::Runtime,
         [&context](const Json& args) -> Result<Json> {
+            // Read first, so that an unknown detail is refused before anything is saved or evicted.
+            const auto detail = answer_detail(args);
+            TARVINE_TRY(detail);
+            // The detail shapes the answer only; it is no part of the settings.
+            Json wanted = args;
+            wanted.erase("detail");
             // Malformed or out-of-range arguments come back as the error of the command.
-            auto settings = keeping_settings_from_json(args);
+            auto settings = keeping_settings_from_json(wanted);
             TARVINE_TRY(settings);
             auto changed = context.change(settings.value());
             TARVINE_TRY(changed);
             // Describing after the change reports the kept bytes as they stand after any eviction
             // done by change().
-            return describe(context);
+            return describe(context, detail.value());
         },
     });
 }
